Making and deleting a colour through the colour suite does extra heap work for bookkeeping. Each new colour costs a tracking allocation on top of its own 16-byte record, and each delete of a live colour gives that allocation back. A filter that makes and drops a colour per pixel or per tile pays this constantly. We want the tracking of live colours to stop allocating per colour, so that make and delete stay cheap in tight loops. Results must not change: a stale handle still frees nothing and answers 0, and FreeAllColours still releases whatever a run left behind.

Every successful ColourMake ends with an insert into the set that LiveColours returns, and every ColourDelete of a non-null handle starts with an erase on it. The set is a std::unordered_set of KvColorID. In the usual standard library implementations, that container puts each element in a heap node of its own. A 16-byte colour therefore costs two allocations to make and two frees to delete, and the second of each pair only records that the pointer exists.

These two procedures are the suite's hot path. A plug-in calls them directly through the procedure table, and nothing stops it from doing so inside a pixel loop. Converting to monitor RGB is already a single memmove, so the bookkeeping is the part worth attacking.

The set itself cannot go. ColourDelete has to decide whether a handle is live before it frees it, because a plug-in may pass a copy of a handle it has already deleted. A linked list threaded through the records would avoid the nodes, but checking a stale handle would then mean either reading freed memory or walking the whole list. Membership has to be answered from the pointer value alone, so I keep a set and change only how it is stored.

I also considered carving the records out of larger slabs, which would save the record's allocation too. I decide against it because the record comes from the installed services, and those can be swapped, for instance to make an allocation fail. With spare records in a slab, ColourMake could succeed where it must answer kKvErrBlockFailed today. Allocating one record per colour through Services() keeps that behaviour exact, and the same goes for freeing.

The replacement is a small class, LiveColourSet, that holds the handles in one std::vector used as an open-addressed table with linear probing. A null slot is free, which works because neither caller passes a null handle: ColourMake returns early when the allocation fails, and ColourDelete tests *colour first. The table starts at 64 slots and doubles whenever one more colour would fill more than half of it. A probe therefore always reaches a free slot, and runs of occupied slots should stay short. The start slot comes from multiplying the address by a large odd constant and taking bits from the upper half of the product, since heap addresses are aligned and evenly spaced and their low bits alone would cluster.

Erasing is the delicate part. If a slot in the middle of a run were simply cleared, a later search would stop there and miss handles stored beyond it. Tombstones would avoid that, but a make-and-delete loop would fill the table with them and force periodic rebuilds. Erase instead moves later handles of the run back into the hole, provided the hole does not lie before the slot where their own search starts.

Take three handles A, B and C that all start at slot 5 and sit in slots 5, 6 and 7. Erasing A moves B to slot 5 and C to slot 6, and clears slot 7. If a copy of A is then deleted, the search passes B and C, reaches the empty slot 7 and answers false, so nothing is freed and the call returns 0, exactly as the erase count of 0 does now. If slot 6 had held a handle whose own start is 6, it would have stayed put, C would have moved to slot 5 and slot 7 would have become free.

For the cost, take a filter that makes one colour and deletes it, 1000 times over. At present that is 1000 records plus 1000 set nodes, all allocated and freed. With the table it is the same 1000 records and a single 64-slot table, 512 bytes with 8-byte pointers, allocated on the first make. When colours pile up instead, the first 32 fit in that table, the 33rd grows it to 128 slots, and further growth happens only at each doubling.

FreeAllColours becomes a Drain that hands each live handle to Services().free, nulls the slots and resets the count. It returns at once when nothing is live, so a run that cleaned up after itself does not pay for scanning the table. The vector keeps its size afterwards, and the next run starts with a table that is already large enough. One run with very many colours therefore leaves its table allocated for the life of the process. That is modest at 8 bytes a slot, and I state it in the comment at the top. The order in which leftover colours are freed may differ, but the present set promises no order either.

Inserting a handle that is already in the table leaves one entry, as the present set does. This matters if a plug-in frees a colour behind the suite's back and the allocator hands the same address out again: a second entry would later become a double free.

Tests should make a few hundred colours, enough to force several growths, delete them in a shuffled order and check that each is freed exactly once through an installed free. They should delete a copied handle twice and expect 0 with no second free. They should also leave some colours undeleted, call FreeAllColours twice, and expect the first call to free exactly those and the second to free none. Running the same sequence again afterwards would confirm that a drained table is usable.

@@ -1,12 +1,12 @@
 /*
  * Fills the colour suite's procedure table and answers the colour-services call. Colours are
  * zeroed 16-byte records handed out by pointer and held in a live set, which decides what a delete
- * may free and lets FreeAllColours release whatever is left. InitColorSpaceSuite has to run with a
- * non-null owner first, since that owner is also the flag PSColorServices checks before opening a
- * chooser.
+ * may free and lets FreeAllColours release whatever is left; its table stays allocated for the
+ * next run. InitColorSpaceSuite has to run with a non-null owner first, since that owner is also
+ * the flag PSColorServices checks before opening a chooser.
  */
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "plugins/runner/tables/CallbackTables.h"
 #include "plugins/runner/tables/SuiteServices.h"
@@ -21,8 +21,72 @@
 
 KvColorSpaceSuite gColorSpaceSuite{};
 
-std::unordered_set<KvColorID>& LiveColours() {
-  static std::unordered_set<KvColorID> live;
+// The live handles in one open-addressed table, so that no colour costs a node of its own. A null
+// slot is free; the size is a power of two and at most half the slots are taken. Handles are
+// compared, never read through, and callers pass no null one.
+class LiveColourSet {
+ public:
+  void Insert(KvColorID colour) {
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    KvColorID& slot = slots_[Find(colour)];
+    if (!slot) ++count_;
+    slot = colour;
+  }
+
+  // Answers whether the handle was live.
+  bool Erase(KvColorID colour) {
+    if (count_ == 0) return false;
+    size_t hole = Find(colour);
+    if (!slots_[hole]) return false;
+    // Later handles of the run move back into the hole, unless it lies before their own start,
+    // so that no search stops short of them.
+    for (size_t i = (hole + 1) & Mask(); slots_[i]; i = (i + 1) & Mask()) {
+      if (((i - Home(slots_[i])) & Mask()) < ((i - hole) & Mask())) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = nullptr;
+    --count_;
+    return true;
+  }
+
+  // Hands every live handle to `release` and forgets it; the table keeps its size.
+  template <typename Release>
+  void Drain(Release release) {
+    if (count_ == 0) return;
+    for (KvColorID& slot : slots_) {
+      if (slot) release(slot);
+      slot = nullptr;
+    }
+    count_ = 0;
+  }
+
+ private:
+  size_t Mask() const { return slots_.size() - 1; }
+  // Where the search for a handle starts; the product spreads evenly spaced addresses.
+  size_t Home(KvColorID colour) const {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(colour) * uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<size_t>(mixed >> 32) & Mask();
+  }
+  // The slot holding the handle, or the free one where its search ends.
+  size_t Find(KvColorID colour) const {
+    size_t i = Home(colour);
+    while (slots_[i] && slots_[i] != colour) i = (i + 1) & Mask();
+    return i;
+  }
+  void Grow() {
+    std::vector<KvColorID> old(slots_.empty() ? size_t{64} : slots_.size() * 2);
+    old.swap(slots_);
+    for (KvColorID colour : old)
+      if (colour) slots_[Find(colour)] = colour;
+  }
+
+  std::vector<KvColorID> slots_;
+  size_t count_ = 0;
+};
+
+LiveColourSet& LiveColours() {
+  static LiveColourSet live;
   return live;
 }
 
@@ -35,7 +99,7 @@
   // The caller's handle has already been set to null here, so deleting it later frees nothing.
   if (!made) return kKvErrBlockFailed;
   std::memset(made, 0, sizeof *made);
-  LiveColours().insert(made);
+  LiveColours().Insert(made);
   return 0;
 }
 
@@ -43,7 +107,7 @@
   if (!colour) return kKvResultBadParameter;
   // The set is asked first: a pointer not found there, such as a copy of a handle already deleted,
   // is not freed, yet the call still answers 0.
-  if (*colour && LiveColours().erase(*colour) != 0) Services().free(*colour);
+  if (*colour && LiveColours().Erase(*colour)) Services().free(*colour);
   *colour = nullptr;
   return 0;
 }
@@ -65,8 +129,7 @@
 bool ColorSpaceSuiteSetUp() { return gColorSpaceSuite.owner != nullptr; }
 
 void FreeAllColours() {
-  for (KvColorID colour : LiveColours()) Services().free(colour);
-  LiveColours().clear();
+  LiveColours().Drain([](KvColorID colour) { Services().free(colour); });
 }
 
 void InitColorSpaceSuite(void* owner) {
